The EditorRecording tests check the record, play and save buttons one getter at a time, and each step picks a different few. After the play click nothing checks that save is locked, and the poll cases look only at whether record is down and at the timer. The same groups of checks are also written out repeatedly. Please state the expected button row as one value after a record or play click that takes effect, and in the poll cases, so that a wrong lock shows up with readable output. The untouched row should be checked too. Existing checks must stay at least as strict.

The button test describes a small state machine, but it does so through scattered getter calls. After the first `RecordClicked` it reads `RecordDown`, `PlayEnabled`, `SaveEnabled` and `TimerInterval`. After the second click it reads only `SaveEnabled` and `TimerInterval`, and after the effective `PlayClicked` only `RecordEnabled` and `TimerInterval`. To know what is covered at each step, I have to compare the lists by hand.

The cause is that the tests have no name for the state of the whole row. `EditorRecording` offers six getters, and all six matter to a window: two say what is pressed, three say what is enabled, and one gives the timer interval. Since writing six assertions per step is tedious, each step settles for the ones that seemed interesting, and the rest go unchecked.

A concrete example is the play click. `SaveEnabled` is defined as neither record nor play being down, so it is false while playing. Suppose it were reduced to looking at record alone. The present lines after `PlayClicked` would still see `RecordEnabled` as false and the timer as 25, and they would pass although save is wrongly offered during playback. With the full row compared, the expected `saveEnabled` is false, the actual value is true, and the test fails at that step.

The poll table has the same weakness in another form. Its `Case` carries `stillDown` and `timer`, and the loop compares them with `RecordDown` and `TimerInterval`. For position 800 with mode "beendet" that means false and 0, which says nothing about save being available again. Under the new lines the same row expects a default `ButtonState`, so record and play are up, all three buttons are enabled and the timer is 0.

I therefore want one value type, `ButtonState`, with a field for each getter and a defaulted equality. `StateOf` fills it from an `EditorRecording`, and a test compares it with the state it expects. The defaults describe the row with nothing pressed and the timer off, so `ButtonState{}` serves both as the untouched state and as the state after a release.

The two pressed states get their own small functions, `RecordPressed` and `PlayPressed`, which take the timer interval. The interval has to be a parameter for recording, because the poll cases contain record held down with the timer at 100 and also with the timer at 0. Keeping the lock rule in these two functions means that the expectation "the other button and save are locked" is written once for each pressed button. The enabled flags are spelled out there rather than computed from the down flags, so the expectation does not repeat the expressions it is meant to test.

I considered a helper that runs six `EXPECT_EQ` lines on the buttons. It would cover just as much, but a failure would point into the helper rather than at the step, unless every call got its own `SCOPED_TRACE`. It would also not fit the poll table, where the expected result should be data in a row. A value compared in the test body solves both, and it is the same approach as comparing the whole `calls` vector.

A fixture holding the recorder and the buttons is the other obvious refactoring, but I leave it alone. The setup is only two lines, the poll loop needs a fresh pair for each case anyway, and `TEST_F` would bring a new suite name that somebody may be filtering on. The real repetition lies in the assertions, not in the construction.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes. For that reason `ButtonState` needs an `operator<<`, which brings in `<ostream>`. It prints each field with its name, so a failed play step shows `saveEnabled 1` beside `saveEnabled 0` and the wrong flag is found at a glance. The operator sits in the same namespace as the type, so argument-dependent lookup finds it.

Two checks deserve care. The click on play while recording keeps its plain `EXPECT_FALSE(buttons.PlayDown())`, because that step is about the click being ignored and the following record click shows that recording was still running. In the poll loop the comparison of `recorder.calls.back()` with "stop" also stays, since `ButtonState` deliberately knows nothing about the recorder. The row at position 10000 with mode "recording" shows why both are needed: record is still down and the timer is 0, exactly as when no position comes back, and only the call to `Stop` separates the two.

The stricter expectations should hold with the class as it is. The enabled flags are plain functions of the two down flags: `PlayEnabled` is the negation of record being down, `RecordEnabled` is the negation of play being down, and save needs both up. So once the down flags match, the enabled flags follow. The untouched row follows from the member initialisers, which are false, false and 0. The only inferred part is that a record click never sets play down and a play click never sets record down, which is probably safe given the locks already asserted.

Nothing else has to move with this. The numbers 100, 25 and 0 remain literals, as the tests have them now, so a changed constant in the class still shows up here. The poll cases keep their five combinations of position and mode, now one to a line because the expected state is easier to scan that way. The opening comment gains a sentence about `ButtonState`, so that a reader knows before the first test what a single comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Checks EditorRecording, which keeps the record, play and save button states and the poll timer
  * around an EditorRecorder. ScriptedRecorder logs each call it gets and returns preset position,
- * mode and save result, so the tests can check both button state and the calls made. WaveFileName
- * and SaveWav are checked with a queued file chooser, a temporary folder and captured messages.
+ * mode and save result, so the tests can check both button state and the calls made. ButtonState
+ * holds all that the buttons report, so one comparison checks the whole row. WaveFileName and
+ * SaveWav are checked with a queued file chooser, a temporary folder and captured messages.
  */
 #include "editor/EditorRecording.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qor {
 namespace {
@@ -35,6 +37,42 @@
     }
 };
 
+// Everything the window reads from the buttons, so that one comparison covers the whole row. The
+// defaults are the state with no button pressed and the timer off.
+struct ButtonState {
+    bool recordDown = false;
+    bool playDown = false;
+    bool recordEnabled = true;
+    bool playEnabled = true;
+    bool saveEnabled = true;
+    int timer = 0;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// A failed comparison prints both states through this.
+std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << "recordDown " << state.recordDown << ", playDown " << state.playDown
+               << ", recordEnabled " << state.recordEnabled << ", playEnabled " << state.playEnabled
+               << ", saveEnabled " << state.saveEnabled << ", timer " << state.timer;
+}
+
+ButtonState StateOf(const EditorRecording& buttons) {
+    return {.recordDown = buttons.RecordDown(),
+            .playDown = buttons.PlayDown(),
+            .recordEnabled = buttons.RecordEnabled(),
+            .playEnabled = buttons.PlayEnabled(),
+            .saveEnabled = buttons.SaveEnabled(),
+            .timer = buttons.TimerInterval()};
+}
+
+// A pressed button locks the other one and save.
+ButtonState RecordPressed(int timer) {
+    return {.recordDown = true, .playEnabled = false, .saveEnabled = false, .timer = timer};
+}
+ButtonState PlayPressed(int timer) {
+    return {.playDown = true, .recordEnabled = false, .saveEnabled = false, .timer = timer};
+}
+
 // Any other extension becomes .wav, .WAV is kept in any case, and a dot in a folder name is not
 // taken as an extension.
 TEST(WaveFileName, GetsTheWaveExtension) {
@@ -55,19 +93,15 @@
 TEST(EditorRecording, ButtonsLockEachOtherAndSetTheTimer) {
     ScriptedRecorder recorder;
     EditorRecording buttons(recorder);
+    EXPECT_EQ(StateOf(buttons), ButtonState{});
     buttons.RecordClicked();
-    EXPECT_TRUE(buttons.RecordDown());
-    EXPECT_FALSE(buttons.PlayEnabled());
-    EXPECT_FALSE(buttons.SaveEnabled());
-    EXPECT_EQ(buttons.TimerInterval(), 100);
+    EXPECT_EQ(StateOf(buttons), RecordPressed(100));
     buttons.PlayClicked(); // disabled while recording
     EXPECT_FALSE(buttons.PlayDown());
     buttons.RecordClicked();
-    EXPECT_TRUE(buttons.SaveEnabled());
-    EXPECT_EQ(buttons.TimerInterval(), 0);
+    EXPECT_EQ(StateOf(buttons), ButtonState{});
     buttons.PlayClicked();
-    EXPECT_FALSE(buttons.RecordEnabled());
-    EXPECT_EQ(buttons.TimerInterval(), 25);
+    EXPECT_EQ(StateOf(buttons), PlayPressed(25));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"record", "stop", "play"}));
 }
 
@@ -78,14 +112,15 @@
     struct Case {
         std::optional<int> position;
         std::string mode;
-        bool stillDown;
-        int timer;
+        ButtonState state;
         bool stopped;
     };
     const std::vector<Case> cases = {
-        {500, "recording", true, 100, false}, {std::nullopt, "recording", true, 0, false},
-        {10000, "recording", true, 0, true},  {10000, "stopped", false, 0, true},
-        {800, "beendet", false, 0, false},
+        {500, "recording", RecordPressed(100), false},
+        {std::nullopt, "recording", RecordPressed(0), false},
+        {10000, "recording", RecordPressed(0), true},
+        {10000, "stopped", ButtonState{}, true},
+        {800, "beendet", ButtonState{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + " " + std::to_string(c.position.value_or(-1)));
@@ -95,8 +130,7 @@
         recorder.position = c.position;
         recorder.mode = c.mode;
         buttons.Poll();
-        EXPECT_EQ(buttons.RecordDown(), c.stillDown);
-        EXPECT_EQ(buttons.TimerInterval(), c.timer);
+        EXPECT_EQ(StateOf(buttons), c.state);
         // Only "record" was logged before Poll, so a last call of "stop" means Poll itself
         // stopped.
         EXPECT_EQ(recorder.calls.back() == "stop", c.stopped);
